When an engine startup test fails, its output often leaves the reader guessing. Brush, pen and standard colour mismatches appear as decimal numbers although the tables use hexadecimal. The first missing brush or pen stops the remaining objects from being checked. The two "44" country rows give the same label. The start test carries on after a failed VelmainLib, and the shutdown test confirms only the dashed pen beforehand, so an object that never existed could pass as released. Failures should identify the object or row with readable values, and unmet preconditions should be reported where they occur.

The checks in these tests look at the right things, but several of them report a failure badly. I want a failing run to tell the reader which object or row is wrong and how, without a debugger. The program's behaviour is not in question, so everything here has to pass with the engine as it stands.

The brush and pen loops show the problem most clearly. Each property is compared by its own EXPECT_EQ, and the only extra text is a bare index. COLORREF is a plain integer, so gtest prints it in decimal. Suppose pen 3 comes back as 0x808080 instead of 0x828282. The present lines report 8421504 against 8553090, followed by a 3. The reader has to convert both numbers before seeing that two greys are mixed up.

The same loops also stop too early. The ::GetObject call sits in an ASSERT_TRUE, which returns from the whole test. If m_Brushes[0] has no object, the later brushes are not examined and the pen loop does not run at all. One missing brush and a complete failure to create drawing objects therefore look the same, although they point to very different causes.

I put the comparison for each kind of object into a small function that returns testing::AssertionResult. BrushIs and PenIs read the logical record once. They either say that there is no object behind the handle, or give the actual and the expected values in one message. The loops then use EXPECT_TRUE and add the array name and index. For the pen above, the message becomes style 0, colour 0x808080, width 0; expected style 0, colour 0x828282, width 0, and it is labelled m_Pens[3].

An alternative is to keep the separate EXPECT_EQ lines and add a hexadecimal text to each. That would repeat the formatting on every line and would still need a separate branch for the missing object. A void helper with assertions inside is also possible, but its failures would carry the helper's line number and would need a trace to lead back to the loop. AssertionResult keeps the failure at the line that asked the question.

The conditions must stay exactly as strict as they are. A brush is compared by style, and its colour counts only when the expected style is BS_SOLID, because GDI ignores the colour of a null brush. A pen is compared by style, colour and a width of 0, including the PS_NULL pen, whose colour is compared today as well. The explanatory comments about the null brush and the zero width move with the comparisons they describe. For a null brush the failure message still prints the colours, which is harmless, since they do not influence the result.

StandardColorToRgb has the same decimal problem, so that loop compares the formatted colours. ColourText prints the whole value with at least six hexadecimal digits, so two different COLORREF values cannot produce the same text and the check loses nothing. For index 4, a wrong answer of 0x000080 currently reads as 128 against 8388608. Afterwards it reads as 0x000080 against 0x800000, which shows at once that red and blue are swapped. The label also says that the trailing number is an index.

ColourText returns std::string instead of CString on purpose. CString converts implicitly to const char*, and I would not rely on gtest printing such a class as text when an EXPECT_EQ fails. A std::string is printed as a quoted string. The formatting itself goes through VLFormat, which the platform's string header already declares.

In the country loop the label is the country code, but "44" stands there twice. The first row probably expects a change and the repeated one expects none, so a failure marked only 44 does not say which of the two went wrong. A SCOPED_TRACE with the row number and the country covers all three checks in the loop body and removes the repeated conditional expression. Row numbers count from 0, as the array does. The absent country keeps its "(absent)" text.

The start test calls VelmainLib with EXPECT_EQ and then goes on to read the working directory. VelmainLib returns -1 at the first step that fails, so everything after that point would describe an engine that is only partly started. Making it an ASSERT_EQ leaves the one failure that matters. The test has nothing to undo at that point, so returning early is safe.

The shutdown test has a quieter weakness. It keeps the raw handle of a shade brush because GetObjectType answers 0 for a handle that no longer names an object. A handle that is null from the beginning would presumably give 0 too, so the later check could pass without anything having been released. Only m_penDash is confirmed beforehand. I therefore require that the shade handle names an OBJ_BRUSH, and that m_Pens[3], m_Brushes[3], m_penDot and m_penWide exist before the first message goes to WndProc. InitializeUtilityLib creates all three utility pens together, and m_penDash is already expected to exist here, so the other two must exist as well.

These are assertions because a shutdown check on an object that was missing from the start proves nothing. No further test is needed for the helpers, since the existing tables exercise their passing paths, including the BS_NULL and PS_NULL rows. The failure paths are worth one manual look: temporarily changing an expected colour in each table should show the array name, the index and both hexadecimal values.

@@ -23,6 +23,42 @@
 // with a null window. The library test puts its own string loader in front of the current one and
 // puts the old one back at the end.
 class EngineStartup : public VelmainAppTestEnv {};
+
+namespace {
+// A colour for failure messages, in hexadecimal as the tables below write it. gtest prints a COLORREF
+// in decimal.
+std::string ColourText(COLORREF colour) {
+    return VLFormat("0x%06X", unsigned(colour)).str();
+}
+
+// Compares the object behind a brush with the wanted one. A missing object has its own message;
+// otherwise the message gives all the values at once.
+testing::AssertionResult BrushIs(const CBrush& brush, UINT style, COLORREF colour) {
+    LOGBRUSH lb{};
+    if (!::GetObject(brush.m_hObject, sizeof lb, &lb))
+        return testing::AssertionFailure() << "no brush object behind the handle";
+    // GDI ignores the colour of a null brush, so it is compared for solid brushes only.
+    if (lb.lbStyle == style && (style != BS_SOLID || lb.lbColor == colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "style " << lb.lbStyle << ", colour " << ColourText(lb.lbColor) << "; expected style " << style
+           << ", colour " << ColourText(colour);
+}
+
+// The same for a pen, which must also have width 0.
+testing::AssertionResult PenIs(const CPen& pen, UINT style, COLORREF colour) {
+    LOGPEN lp{};
+    if (!::GetObject(pen.m_hObject, sizeof lp, &lp))
+        return testing::AssertionFailure() << "no pen object behind the handle";
+    // Width 0 gives a pen one pixel wide whatever the mapping mode.
+    if (lp.lopnStyle == style && lp.lopnColor == colour && lp.lopnWidth.x == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "style " << lp.lopnStyle << ", colour " << ColourText(lp.lopnColor) << ", width "
+           << lp.lopnWidth.x << "; expected style " << style << ", colour " << ColourText(colour)
+           << ", width 0";
+}
+} // namespace
 
 TEST_F(EngineStartup, LanguageFromTheCode) {
     CWindowsRegistry::Write("intl", "sLanguage", "deu");
@@ -61,14 +97,18 @@
     };
     for (const auto& c : cases) {
         CWindowsRegistry::Write("intl", "iCountry", c.country);
-        EXPECT_EQ(DetermineLanguage(), c.changed) << (c.country ? c.country : "(absent)");
-        EXPECT_EQ(Settings().m_nLanguageStringBase[0], c.base) << (c.country ? c.country : "(absent)");
-        EXPECT_EQ(VLDate::GetLanguage(), c.language) << (c.country ? c.country : "(absent)");
+        // The country alone does not name a row, because "44" is there twice.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", iCountry "
+                                        << (c.country ? c.country : "(absent)"));
+        EXPECT_EQ(DetermineLanguage(), c.changed);
+        EXPECT_EQ(Settings().m_nLanguageStringBase[0], c.base);
+        EXPECT_EQ(VLDate::GetLanguage(), c.language);
     }
 }
 
 TEST_F(EngineStartup, StartLoadsSettingsAndMovesToTheProgramFolder) {
-    EXPECT_EQ(VelmainLib(), 0);
+    // Nothing below means anything for an engine that stopped halfway through its start.
+    ASSERT_EQ(VelmainLib(), 0);
     char cwd[PATH_MAX] = {};
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The working directory of the whole process moves. getcwd sees the native path, while the
@@ -90,15 +130,8 @@
                    {&s.m_Brushes[5], 0x000000, BS_SOLID},
                    {&s.m_Brushes[6], 0, BS_NULL},
                    {&s.m_Brushes[7], GetSysColor(COLOR_WINDOW), BS_SOLID}};
-    for (const auto& b : brushes) {
-        LOGBRUSH lb{};
-        ASSERT_TRUE(::GetObject(b.brush->m_hObject, sizeof lb, &lb)) << (b.brush - s.m_Brushes);
-        EXPECT_EQ(lb.lbStyle, b.style) << (b.brush - s.m_Brushes);
-        // GDI ignores the colour of a null brush, so it is compared for solid brushes only.
-        if (b.style == BS_SOLID) {
-            EXPECT_EQ(lb.lbColor, b.colour) << (b.brush - s.m_Brushes);
-        }
-    }
+    for (const auto& b : brushes)
+        EXPECT_TRUE(BrushIs(*b.brush, b.style, b.colour)) << "m_Brushes[" << (b.brush - s.m_Brushes) << "]";
     const struct {
         const CPen* pen;
         COLORREF colour;
@@ -108,14 +141,8 @@
                 {&s.m_Pens[2], 0xFFFFFF, PS_SOLID},
                 {&s.m_Pens[3], 0x828282, PS_SOLID},
                 {&s.m_Pens[4], 0, PS_NULL}};
-    for (const auto& p : pens) {
-        LOGPEN lp{};
-        ASSERT_TRUE(::GetObject(p.pen->m_hObject, sizeof lp, &lp)) << (p.pen - s.m_Pens);
-        EXPECT_EQ(lp.lopnStyle, p.style) << (p.pen - s.m_Pens);
-        EXPECT_EQ(lp.lopnColor, p.colour) << (p.pen - s.m_Pens);
-        // Width 0 gives a pen one pixel wide whatever the mapping mode.
-        EXPECT_EQ(lp.lopnWidth.x, 0) << (p.pen - s.m_Pens);
-    }
+    for (const auto& p : pens)
+        EXPECT_TRUE(PenIs(*p.pen, p.style, p.colour)) << "m_Pens[" << (p.pen - s.m_Pens) << "]";
 }
 
 class GermanStartup : public VelmainAppTestEnv {
@@ -152,7 +179,14 @@
     // The raw handle is kept because it must outlive its brush object: after shutdown
     // GetObjectType answers 0 for a handle that no longer names an object.
     HGDIOBJ shade = GetShadeBrush(5, 0)->m_hObject;
+    // The checks after WM_DESTROY expect these objects to be gone, which proves something only if they
+    // exist now.
+    ASSERT_EQ(GetObjectType(shade), OBJ_BRUSH);
+    ASSERT_NE(Settings().m_Pens[3].m_hObject, nullptr);
+    ASSERT_NE(Settings().m_Brushes[3].m_hObject, nullptr);
     ASSERT_NE(GetEngineGlobals().m_penDash.m_hObject, nullptr);
+    ASSERT_NE(GetEngineGlobals().m_penDot.m_hObject, nullptr);
+    ASSERT_NE(GetEngineGlobals().m_penWide.m_hObject, nullptr);
 
     EXPECT_EQ(WndProc(nullptr, WM_CLOSE, 0, 0), 0);
     // Reading back the default "none" shows that WM_CLOSE has saved nothing; the empty queue below
@@ -196,7 +230,7 @@
         COLORREF rgb;
     } toRgb[] = {{0, 0}, {4, 0x800000}, {15, 0xFFFFFF}, {16, grey}, {200, grey}};
     for (const auto& c : toRgb)
-        EXPECT_EQ(StandardColorToRgb(c.index), c.rgb) << c.index;
+        EXPECT_EQ(ColourText(StandardColorToRgb(c.index)), ColourText(c.rgb)) << "index " << c.index;
 
     // Half the margin, rounded down but at least 2: 9 gives 4, while 3 would give 1 and is raised
     // to 2.
